Pressing the peer window only changes its colour, so a test cannot learn where the press landed or which button it was, and two presses look the same as none. Pointer crossings and changes of activation leave no trace at all. With a `--report` argument, the window should write a line to stdout as each of these happens: a paint, the pointer entering or leaving, a button press or release with position and button, and gaining or losing activation. Without the argument it should behave as today. Any other argument, ignored until now, should end the program with a usage message.

The peer window exists so that a test can see whether a press gets through the clock. Its only answer today is its colour: `Button` flips `second` on a press and calls `Paint`. That tells a test that an odd number of presses arrived, and nothing more.

The arithmetic of the flip makes this weak. `second` starts as false, so the first press turns the window from `kFirst` to `kSecond`, and another press turns it back. If a single click is wrongly delivered twice, the final picture is `0xff2060c0`, exactly as if the click had been swallowed. A test that samples a pixel afterwards cannot tell the two cases apart.

The other pointer facts are thrown away. `Enter`, `Leave` and `Motion` have empty bodies, and `Button` leaves its `button` parameter unnamed. A clock that lets presses through but shifts their position would pass unnoticed. So would one that lets the pointer through in a place where it should cover the window.

Activation is lost in the same way. `ToplevelConfigure` receives the states array, but its name is commented out and only the size is stored. Whether the neighbouring window keeps its activation when the user presses the clock is a natural question for a test, and the compositor already sends the answer here.

I could encode more in the picture, for instance by drawing a mark at the press position. The test would then have to find that mark in a screenshot, the clock might be covering it, and anything that expects one flat colour would break. Text on stdout is easier to read and keeps the order of events, so I choose that and leave the pixels alone.

The output has to be opt-in. Whoever starts the window today may have connected its stdout to something that does not expect lines, so the window writes there only when `--report` is given. `main` currently takes no parameters, which means any argument is silently ignored. I want an unknown one to print a usage line to stderr and return 2, because a misspelt option would otherwise leave a test waiting for lines that never come. The value 2 also keeps this case apart from the 1 that a failed display connection returns.

Positions need a little state. A `wl_pointer` button event carries a serial, a time, a button and a state, but no coordinates. `Enter` and `Motion` therefore store the latest x and y in `Peer`, and `Button` reads them. `Enter` has to store them too, because a press can follow it without any motion in between, and the stored values would otherwise be stale.

I do not want a line for every motion. The events are handled in the same thread that writes the output, and a test may leave the pipe unread while it moves the pointer around. Once the pipe is full, the write blocks and the window stops answering the compositor. Enter, leave and button lines are rare enough that this is not a practical concern, so `Motion` only remembers the position.

Number format matters more than it seems. `wl_fixed_t` counts in steps of 1/256 of a pixel. With two decimals, a fraction of 255/256 would print as the next whole number, which suggests the wrong pixel. Three decimals print it as .996 and keep neighbouring steps distinct, since one step is about 0.0039. Coordinates may probably be negative while a button is held and the pointer is dragged outside the window, and the format handles that without special treatment.

Buffering is the other trap. When stdout is a pipe, the C library buffers it in blocks, so a short line would sit in the process while the test waits for it. Switching stdout to line buffering before anything is printed solves this in one place, and the report functions need no flush of their own.

Take a 640 by 480 window that is still blue, with the pointer at 100.5, 40.25 when the left button goes down and up. At present the window turns red and nothing else can be observed. With `--report`, the press writes `press 100.500 40.250 272`, the repaint writes `paint 640 480 ffc04020`, and the release writes `release 100.500 40.250 272`. A second click at the same place writes another press and release with `paint 640 480 ff2060c0` between them, so two clicks no longer look like none.

The paint line must not contradict the pixels, so the loop in `Paint` and the report should take the colour from one small function instead of repeating the conditional. The line is written after `wl_surface_commit`, which means a paint that gave up earlier reports nothing. libwayland queues the commit, so the line says that the buffer was handed over, not that it is already on screen. The usage comment should say so, because a test that takes a screenshot right after the line may still have to wait a moment.

For activation, I look for `XDG_TOPLEVEL_STATE_ACTIVATED` in the states array and compare the result with the last known one. A configure that only changes the size then writes no activation line, and since the window starts out as not active, the first such line can only be `active`. The array is walked by index, because the `wl_array_for_each` macro relies on an implicit conversion from `void*` that C++ rejects. An empty array simply skips the loop. The comment about empty handlers also has to move down to `Axis`, as the three handlers beneath it are no longer empty.

A test should pin down that one click gives exactly one press line and one release line, with the expected position and button code, and that the press comes before the paint it causes. It should also check that a press on an opaque part of the clock gives no press line, that a run without arguments leaves stdout empty, and that an unknown argument returns 2.

@@ -1,7 +1,17 @@
 // An ordinary window of another program for the clock to stand above or under: an
 // xdg_toplevel painted one colour, which turns to the other colour at each press that
 // reaches it (a press that passed through the clock's see-through white).
-//   tavorin_peer_window   (on WAYLAND_DISPLAY; runs until it is killed)
+//   tavorin_peer_window [--report]   (on WAYLAND_DISPLAY; runs until it is killed)
+// With --report it also writes a line to stdout as each of these happens:
+//   paint W H COLOUR     a buffer of that size and colour (aarrggbb) was handed over; the
+//                        compositor may show it a little later
+//   enter X Y            the pointer came onto the window
+//   leave                the pointer left the window
+//   press X Y BUTTON     a button went down; BUTTON is the kernel's code, 272 for the left one
+//   release X Y BUTTON   a button came up
+//   active               the compositor made this the active window
+//   inactive             the window is no longer the active one
+// X and Y count from the window's top left corner and have three decimals.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,6 +46,12 @@
   int width = 0, height = 0;
   bool second = false;
   bool configured = false;
+  // Whether the last toplevel configure named the window as activated.
+  bool active = false;
+  // Set by --report.
+  bool report = false;
+  // Where the pointer was last seen on the surface; button events do not say.
+  wl_fixed_t x = 0, y = 0;
 };
 
 // Called for each announced global during main's roundtrip. Binding at version 1 keeps events
@@ -58,6 +74,37 @@
 }
 void GlobalRemove(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
 
+std::uint32_t Colour(const Peer& peer) { return peer.second ? kSecond : kFirst; }
+
+// The report functions write nothing unless --report was given. main makes stdout line-buffered,
+// so none of them has to flush.
+void Report(const Peer& peer, const char* event) {
+  if (peer.report) {
+    std::printf("%s\n", event);
+  }
+}
+
+void ReportPaint(const Peer& peer) {
+  if (peer.report) {
+    std::printf("paint %d %d %08x\n", peer.width, peer.height, Colour(peer));
+  }
+}
+
+// wl_fixed_t counts in 1/256 of a pixel. Three decimals keep neighbouring steps apart, and 255/256
+// prints as .996 instead of rounding up to the next pixel.
+void ReportEnter(const Peer& peer) {
+  if (peer.report) {
+    std::printf("enter %.3f %.3f\n", wl_fixed_to_double(peer.x), wl_fixed_to_double(peer.y));
+  }
+}
+
+void ReportButton(const Peer& peer, const char* event, std::uint32_t button) {
+  if (peer.report) {
+    std::printf("%s %.3f %.3f %u\n", event, wl_fixed_to_double(peer.x),
+                wl_fixed_to_double(peer.y), button);
+  }
+}
+
 // Makes a new buffer at each call, so pixels the compositor may still be reading are not
 // overwritten.
 void Paint(Peer& peer) {
@@ -72,7 +119,7 @@
   auto* pixels =
       static_cast<std::uint32_t*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
   for (int i = 0; i < peer.width * peer.height; ++i) {
-    pixels[i] = peer.second ? kSecond : kFirst;
+    pixels[i] = Colour(peer);
   }
   munmap(pixels, size);
   wl_shm_pool* pool = wl_shm_create_pool(peer.shm, fd, size);
@@ -85,6 +132,7 @@
   wl_surface_attach(peer.surface, buffer, 0, 0);
   wl_surface_damage(peer.surface, 0, 0, peer.width, peer.height);
   wl_surface_commit(peer.surface);
+  ReportPaint(peer);
 }
 
 void Ping(void* /*data*/, xdg_wm_base* base, std::uint32_t serial) {
@@ -100,29 +148,59 @@
 }
 
 void ToplevelConfigure(void* data, xdg_toplevel* /*toplevel*/, std::int32_t width,
-                       std::int32_t height, wl_array* /*states*/) {
+                       std::int32_t height, wl_array* states) {
   auto* peer = static_cast<Peer*>(data);
   // Zero leaves that dimension to the client: 0 by 600 becomes 640 by 600.
   peer->width = width > 0 ? width : 640;
   peer->height = height > 0 ? height : 480;
+  // Walked by index, as wl_array_for_each does not compile as C++.
+  const auto* state = static_cast<const std::uint32_t*>(states->data);
+  bool active = false;
+  for (std::size_t i = 0; i < states->size / sizeof(std::uint32_t); ++i) {
+    active = active || state[i] == XDG_TOPLEVEL_STATE_ACTIVATED;
+  }
+  // Every configure repeats the state; only a change is worth a line.
+  if (active != peer->active) {
+    peer->active = active;
+    Report(*peer, active ? "active" : "inactive");
+  }
 }
 void ToplevelClose(void* /*data*/, xdg_toplevel* /*toplevel*/) {}
 void ToplevelBounds(void* /*data*/, xdg_toplevel* /*toplevel*/, std::int32_t /*w*/,
                     std::int32_t /*h*/) {}
 
-// Empty handlers still fill their slots, because libwayland aborts when an event meets a null one.
-void Enter(void*, wl_pointer*, std::uint32_t, wl_surface*, wl_fixed_t, wl_fixed_t) {}
-void Leave(void*, wl_pointer*, std::uint32_t, wl_surface*) {}
-void Motion(void*, wl_pointer*, std::uint32_t, wl_fixed_t, wl_fixed_t) {}
+// A press may follow with no motion in between, so the position is stored here too.
+void Enter(void* data, wl_pointer* /*pointer*/, std::uint32_t /*serial*/, wl_surface* /*surface*/,
+           wl_fixed_t x, wl_fixed_t y) {
+  auto* peer = static_cast<Peer*>(data);
+  peer->x = x;
+  peer->y = y;
+  ReportEnter(*peer);
+}
+void Leave(void* data, wl_pointer* /*pointer*/, std::uint32_t /*serial*/,
+           wl_surface* /*surface*/) {
+  Report(*static_cast<Peer*>(data), "leave");
+}
+// Not reported: a line for each motion could fill a pipe that nobody is reading just then, and the
+// blocked write would stall the window.
+void Motion(void* data, wl_pointer* /*pointer*/, std::uint32_t /*time*/, wl_fixed_t x,
+            wl_fixed_t y) {
+  auto* peer = static_cast<Peer*>(data);
+  peer->x = x;
+  peer->y = y;
+}
 void Button(void* data, wl_pointer* /*pointer*/, std::uint32_t /*serial*/, std::uint32_t /*time*/,
-            std::uint32_t /*button*/, std::uint32_t state) {
-  auto* peer = static_cast<Peer*>(data);
-  // Releases are skipped, so a full click changes the colour once.
-  if (state == WL_POINTER_BUTTON_STATE_PRESSED) {
+            std::uint32_t button, std::uint32_t state) {
+  auto* peer = static_cast<Peer*>(data);
+  const bool pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
+  ReportButton(*peer, pressed ? "press" : "release", button);
+  // Releases do not repaint, so a full click changes the colour once.
+  if (pressed) {
     peer->second = !peer->second;
     Paint(*peer);
   }
 }
+// Empty handlers still fill their slots, because libwayland aborts when an event meets a null one.
 void Axis(void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {}
 void Frame(void*, wl_pointer*) {}
 void AxisSource(void*, wl_pointer*, std::uint32_t) {}
@@ -132,12 +210,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Peer peer;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelt option must not leave a test waiting for lines that never come.
+    if (std::strcmp(argv[i], "--report") != 0) {
+      std::fprintf(stderr, "usage: tavorin_peer_window [--report]\n");
+      return 2;
+    }
+    peer.report = true;
+  }
+  if (peer.report) {
+    // Into a pipe stdout is block-buffered by default, which would hold the lines back.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
     return 1;
   }
-  Peer peer;
   static constexpr wl_registry_listener kRegistry{Global, GlobalRemove};
   wl_registry_add_listener(wl_display_get_registry(display), &kRegistry, &peer);
   wl_display_roundtrip(display);
